When the setup of the PostgreSQL isolation test or the deletion test that holds a lock goes wrong, the output says too little. A failed role or grant script, or a refused first login of a_login, shows only that a check was false, without the server's own words. In the held deletion, the outcome of COMMIT and the way serving ended are thrown away. A failed listen, dial or send there returns while threads still run, which ends the whole test binary. These failures should state their cause and leave the other tests running. The existing checks must stay as strict.

The PostgreSQL test builds its situation with two multi-statement scripts. One creates a_login and b_login and grants each of them CONNECT, and the other lets b_login create a table it owns. Both scripts sit in a bare ASSERT_TRUE around Exec. When that fails, GoogleTest prints the expression and the fact that it was false. The result holds an Error with a message, but nothing prints it. The reader cannot tell which of the four role statements the server refused, or why.

The first login of a_login has the same weakness, and it matters more there. The comment above it says that this login rules out a wrong password or an unreachable server as the reason for the refusal that follows. If the login itself fails, those are exactly the causes I want to tell apart, yet the current EXPECT_TRUE reports only false. The refusal on tenant_b already prints its error message, so the style of reporting I want is in use a few lines further down.

The held deletion has a different problem. The release thread casts the result of COMMIT to void, and the serving thread does the same with the result of Serve. The deletion can finish only once the holder's transaction ends. If COMMIT fails, the most likely symptom is an answer that does not arrive in time, and the test then prints the client's read error. That is a consequence of the failure and says nothing about its origin.

The same test also has ASSERTs in dangerous positions. The release thread is running when ASSERT_TRUE(server) is evaluated, and both threads are running when the dial and the send are asserted. A fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. The comment near the joins states this very rule, but it is applied only to the checks after it. A failed dial would therefore print a line without a cause and then abort the binary, taking the remaining tests and the orderly stop of the database servers with it.

For the scripts and the login I want one small function, Succeeded, which takes a core::Result and returns an AssertionResult carrying the error's message. The alternative is to store each result in a local variable and stream its error after the assertion, as the test does for refused and own. That works, but every script then needs a name that serves no other purpose. A template over core::Result<T> accepts both the result of Exec and the connection that AsRole returns. It has to spell ::testing with the leading colons, because testing inside this namespace means the handlers' own test namespace.

Take a role script that fails because a_login already exists. Today the report shows the Exec expression, an actual value of false and an expected value of true. With Succeeded, the actual value reads false followed by the server's text in parentheses, so the reader sees the complaint about the existing role at once. When the script succeeds, AssertionSuccess makes the check pass just as before.

For the exchange with the server, I put the dial, the send and the read into a lambda that returns core::Result<http::testing::Response>. A failed dial comes back as an error beginning with "dial: ", and a failed send as one beginning with "send: ". Suppose the dial fails with "connection refused". Today that gives a bare false and then std::terminate. Afterwards answer holds "dial: connection refused", both threads are joined, and the existing ASSERT_TRUE(answer) prints that text. Making the threads std::jthread would prevent the abort, but on an early return the serving thread would still wait for a Serve that nobody has closed.

A failed listen needs its own treatment, because no serving thread exists at that point. Joining release before the assertion is enough, at the price of waiting out what remains of the 3 s sleep. One side effect of the lambda is that the client is destroyed when the lambda returns, so its connection closes before the server does. By then the answer has been read in full or the exchange has failed, so I expect no difference in the result.

The two discarded outcomes become strings that the threads write and the test reads after the joins, so they need no further synchronisation. Serve is declared to return an error even after an ordinary Close, so a plain success check would be wrong. I use IsServerClosed to leave that ending out and keep the text of any other error. Both strings are compared with "" by EXPECT_EQ, placed before ASSERT_TRUE(answer), so a failed COMMIT is reported even when no answer arrived.

The existing checks pin down the right things, and I keep all of them: the released flag, status 200 and the rest. The two new expectations should hold in a normal run, since COMMIT goes to an open session and serving ends through Close. If Serve ever returned without any error, serve_error would stay empty and the test would not object, which is acceptable because the aim is to show the error text when there is one.

@@ -28,6 +28,14 @@
 
 using DatabaseInstancesPeerTest = testing::DatabasePeerTest;
 using testing::maria;
+
+// A check on a call's result that puts the error's own text into the failure, since a bare
+// ASSERT_TRUE on a result says no more than that it was false.
+template <typename T>
+::testing::AssertionResult Succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 // The accounts, credentials file and backup directory are laid down by hand, so the deletion has
 // one of each kind to remove and each is then checked on its own.
@@ -137,14 +145,15 @@
   // Each login is granted CONNECT on its own database and nothing else. PostgreSQL gives CONNECT
   // on a new database to PUBLIC by default, so the refusal below depends on creation having taken
   // that away.
-  ASSERT_TRUE(server->Exec(core::Context::Background(),
-                           "CREATE ROLE a_login LOGIN PASSWORD 'pw'; "
-                           "GRANT CONNECT ON DATABASE tenant_a TO a_login; "
-                           "CREATE ROLE b_login LOGIN PASSWORD 'pw'; "
-                           "GRANT CONNECT ON DATABASE tenant_b TO b_login"));
+  ASSERT_TRUE(Succeeded(
+      server->Exec(core::Context::Background(),
+                   "CREATE ROLE a_login LOGIN PASSWORD 'pw'; "
+                   "GRANT CONNECT ON DATABASE tenant_a TO a_login; "
+                   "CREATE ROLE b_login LOGIN PASSWORD 'pw'; "
+                   "GRANT CONNECT ON DATABASE tenant_b TO b_login")));
   // This login working first shows that the refusal which follows is not a matter of a wrong
   // password or an unreachable server.
-  EXPECT_TRUE(AsRole("a_login", "tenant_a"));
+  EXPECT_TRUE(Succeeded(AsRole("a_login", "tenant_a")));
   auto refused = AsRole("a_login", "tenant_b");
   ASSERT_FALSE(refused);
   // The text is checked too, since a connection that failed for another reason would also count as
@@ -166,9 +175,10 @@
   auto in_b = Server("postgresql", "tenant_b");
   // SET ROLE makes b_login the owner of the table. PostgreSQL refuses to drop a role that still
   // owns objects or holds privileges, so the deletion has to clear these first.
-  ASSERT_TRUE(in_b->Exec(core::Context::Background(),
-                         "GRANT CREATE ON SCHEMA public TO b_login; "
-                         "SET ROLE b_login; CREATE TABLE owned (x int); RESET ROLE"));
+  ASSERT_TRUE(Succeeded(
+      in_b->Exec(core::Context::Background(),
+                 "GRANT CREATE ON SCHEMA public TO b_login; "
+                 "SET ROLE b_login; CREATE TABLE owned (x int); RESET ROLE")));
   in_b.reset();
   ASSERT_TRUE(Store().Exec("INSERT INTO db_users (instance_id, username, password_hash) VALUES (" +
                            b + ", 'b_login', 'x')"));
@@ -194,12 +204,14 @@
   // Reading the table inside the transaction takes a metadata lock on it that lasts until COMMIT.
   ASSERT_TRUE(holder->Query(bg, "SELECT * FROM t"));
   std::atomic<bool> released = false;
+  // Written by the release thread and read once it is joined; empty when COMMIT worked.
+  std::string commit_error;
   std::thread release([&] {
     // The wait starts before the server is up, so the deletion is held for a little under 3 s,
     // still well past the 1 s write limit.
     std::this_thread::sleep_for(3s);
     released = true;
-    (void)holder->Exec(bg, "COMMIT");
+    if (auto st = holder->Exec(bg, "COMMIT"); !st) commit_error = st.error().message();
   });
 
   // The server's write limit is far shorter than the deletion takes.
@@ -216,22 +228,36 @@
       .read_timeout = 1s,
       .write_timeout = 1s};
   auto server = http::testing::ListenOnTestPort(std::move(config));
+  // The release thread already runs, so it is joined before a failed ASSERT can return.
+  if (!server) release.join();
   ASSERT_TRUE(server) << server.error().message();
-  std::thread serving([&] { (void)(*server)->Serve(); });
+  // Why serving ended, left empty for the ordinary end that Close brings.
+  std::string serve_error;
+  std::thread serving([&] {
+    auto st = (*server)->Serve();
+    if (!st && !http::IsServerClosed(st.error())) serve_error = st.error().message();
+  });
   const std::string body = R"({"confirm":"held"})";
-  auto client = http::testing::Client::Dial((*server)->Port());
-  ASSERT_TRUE(client);
-  // The request is written out raw, so the length must match the body: 18 bytes for this one.
-  ASSERT_TRUE((*client)->Send("DELETE /api/databases/" + id +
-                              " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body));
-  auto answer = (*client)->ReadResponse();
+  // A failed dial or send is handed back as an error that names the step, and is checked only
+  // after the threads are joined.
+  auto answer = [&]() -> core::Result<http::testing::Response> {
+    auto client = http::testing::Client::Dial((*server)->Port());
+    if (!client) return core::Fail("dial: {}", client.error());
+    // The request is written out raw, so the length must match the body: 18 bytes for this one.
+    auto sent = (*client)->Send("DELETE /api/databases/" + id +
+                                " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body);
+    if (!sent) return core::Fail("send: {}", sent.error());
+    return (*client)->ReadResponse();
+  }();
   release.join();
   (*server)->Close();
   // Both threads are joined before the checks below, since an ASSERT returns at once and
   // destroying a joinable std::thread ends the process.
   serving.join();
+  EXPECT_EQ(commit_error, "");
+  EXPECT_EQ(serve_error, "");
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_TRUE(released);
   EXPECT_EQ(answer->status, 200);
